A member whose MS-DOS time has a field out of range, for example 23:59:60 from an archiver that rounds 59 up, or 30 February, loses its whole modification time on extraction. The file keeps the time it was written, after a "DosDateTime failed" message. The "is the existing file older" comparison does read such a time, by carrying the excess into the next minute or day.

Extraction should give the file the time the comparison reads, without the message. A date whose month is not 1 to 12, or whose day is 0, should still fail as today. The comparison's results must not change.

An MS-DOS date and time can hold values that no clock shows. The seconds field has five bits and counts in twos, so it can say 60 or 62. The hour can reach 31 and the minute 63, and the day can be 30 in February. A time of 23:59:60 is easy to produce: an archiver only has to round 59 seconds up to the next even number without carrying the minute.

At present member_file_time passes the local header's date and time to sys::dos_date_time_to_local, whose contract is to return an error code when the fields do not form a valid date and time. On that error the function prints "DosDateTime failed" with the code and returns false. The caller then has no time to set, so the file keeps the moment it was written. One field that is slightly too large therefore costs the member its whole date.

The same file already has another reading of these fields. dos_date_time_seconds adds days, hours, minutes and seconds arithmetically, so 60 seconds simply becomes the next minute, and 30 February becomes a day in early March. extract_members.cpp uses that reading, through dos_time_to_seconds, for its comparison with an existing file. So the program knows a usable time for the member when it compares, yet claims to have none when it writes the file.

Take date 0x5CDE and time 0xBF7E, which are 30 June 2026 and 23:59:60. dos_date_time_seconds gives 1782864000 for them, which is midnight on 1 July 2026. If the platform refuses the 60, as its contract says it should, member_file_time prints its message and returns false. With the new lines it takes those 1782864000 seconds, adds the 11644473600 seconds between 1601 and 1970, and multiplies by 10000000. The local file time is then 134273376000000000 ticks, and it goes through sys::local_to_utc like any other.

That works because sys::FileTime is documented as 100-nanosecond units since 1 January 1601, for local times as well as UTC ones. The result of dos_date_time_seconds has no time zone applied, so after the shift of epoch it is exactly a local file time. I must not use dos_time_to_seconds here, because it adds the time-zone state's extra bias, and the conversion to UTC that follows would then work on a value that is already shifted.

Another way would be to repair the fields and pack them into a valid MS-DOS date and time for a second call to the platform. That needs a carry through minutes, hours, days, months and leap years, which repeats arithmetic that dos_date_time_seconds already does. It could also drift away from the comparison's reading. Clamping each field to its maximum is simpler, but it would turn 23:59:60 into 23:59:58 and disagree with the comparison by two seconds.

I keep the platform's conversion as the first step and use the carried time only when it fails. A member whose time the platform accepts therefore takes the same path to the same value as before. This keeps the change confined to members that lose their time today.

Not every refused date deserves a carried reading. Date 0 has month 0 and day 0, which more likely means that no date was stored than that one was rounded badly. dos_date_time_seconds clamps the month so that it does not read outside its table, which is good enough for a comparison but would put an invented date on a file. So carried_local_time answers only when the month is 1 to 12 and the day is at least 1. Otherwise the existing message and the false result stay. For example, 0xFFFF as a date has month 15 and still fails.

Both functions now need the separate fields, one to judge the date and the other to compute with it. Two sets of shifts and masks could come to disagree, so I unpack them once, in dos_fields, into a small DosFields record that says which values can be stored. dos_date_time_seconds then works from that record. Its month clamp becomes std::clamp, which needs the algorithm header, and the arithmetic and its corrections for 2100 remain as they are. Its results stay the same, including day 0 falling on the day before the first.

The cache needs no special handling. Its key is the date and time as stored, and it is filled after a successful conversion to UTC, whichever way the local time was obtained. A run of members that share the same out-of-range time is thus converted once. If sys::local_to_utc fails on a carried time, the present branch still prints its own message and hands back the local time, as it does for an ordinary member.

The visible differences are that such a file gets a modification time from its header and that its "DosDateTime failed" line disappears. A damaged header with a plausible day but hour 31 also gets a time now, carried into the next day. I accept that, since the comparison already gives such a member exactly this time. output_behind.cpp also takes its time from member_file_time, so files finished in the background follow the same rule without a change there.

The largest value stays harmless. The latest date that passes the check is 31 December 2107, and hour 31, minute 63 and second 62 carry it only into 1 January 2108. The multiplication to ticks is done in 64 bits, where a value of that order is far from the limit. Both compile-time checks beside the helpers cover the fixed points: that 0xBF7E really unpacks to 60 seconds, and that dates 0 and 0xFFFF name no day.

A test should extract a member dated 0x5CDE with time 0xBF7E and expect the same modification time as for 1 July 2026 at 00:00:00, which keeps it independent of the time zone. A second case with 30 February 2026 should match 2 March. A member with date 0 should still make member_file_time return false. For dos_date_time_seconds, cases with month 0, month 15 and years around 2100 would pin down that the comparison's side has not moved.

@@ -3,7 +3,11 @@
 //
 // The member's time is stored as an MS-DOS date and time in local time; the
 // file system keeps UTC, so the time goes through the platform's local-to-UTC
-// conversion. The last-write time (creation and access times stay as they
+// conversion. A time with a field past its range (an archiver that rounds
+// 59 seconds up to 60, a 30 February) is carried over into the next minute,
+// hour or day, just as the "is the existing file older" comparison reads it;
+// a date without a real month or day is no date, and the file keeps the time
+// it was written. The last-write time (creation and access times stay as they
 // are) and a Unix member's permissions are set on the open file, before it
 // is closed: no second open, no lookup by name. The MS-DOS attributes come
 // last, by name, once the file has its final name (a replacement is renamed
@@ -14,26 +18,77 @@
 // attribute that cannot be set leaves the file as written, after a message.
 #include "engine/file_times.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include "engine/unix_mode.h"
 #include "engine/zip_format.h"
 
+namespace {
+
+// The fields of an MS-DOS date and time as stored, in their range or not.
+struct DosFields {
+  int year = 1980;
+  int month = 0;    // 0..15 can be stored
+  int day = 0;      // 0..31, whatever the month
+  int hours = 0;    // 0..31
+  int minutes = 0;  // 0..63
+  int seconds = 0;  // 0..62, even
+};
+
+constexpr DosFields dos_fields(unsigned date, unsigned time) {
+  DosFields f;
+  f.year = static_cast<int>(date >> 9) + 1980;
+  f.month = static_cast<int>((date >> 5) & 0x0F);
+  f.day = static_cast<int>(date & 0x1F);
+  f.hours = static_cast<int>(time >> 11);
+  f.minutes = static_cast<int>((time >> 5) & 0x3F);
+  f.seconds = static_cast<int>(2 * (time & 0x1F));
+  return f;
+}
+
+// Whether the date names a month and a day at all (30 February does).
+constexpr bool names_a_day(const DosFields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1;
+}
+
+static_assert(dos_fields(0x5CDE, 0xBF7E).seconds == 60);  // 2026-06-30 23:59:60
+static_assert(!names_a_day(dos_fields(0, 0)) && !names_a_day(dos_fields(0xFFFF, 0)));
+
+constexpr std::int64_t seconds_1601_to_1970 = 11644473600;  // FileTime's start to dos_date_time_seconds'
+constexpr std::int64_t ticks_per_second = 10000000;
+
+// The local file time of a date and time the system refuses, its fields
+// carried over as dos_date_time_seconds does; none when the date names no day.
+std::optional<sys::FileTime> carried_local_time(unsigned date, unsigned time) {
+  if (!names_a_day(dos_fields(date, time))) return std::nullopt;
+  return sys::FileTime{(dos_date_time_seconds(date, time) + seconds_1601_to_1970) * ticks_per_second};
+}
+
+}  // namespace
+
 bool member_file_time(EngineState& s, sys::FileTime& out) {
   // Members mostly share their time: the last conversion is kept, as the
   // system's look-up of its time-zone rules costs a file query per call.
   MemberTimeCache& cache = s.out.member_time;
-  const std::uint32_t key = (std::uint32_t{s.member.local.date} << 16) | s.member.local.time;
+  const std::uint16_t date = s.member.local.date;
+  const std::uint16_t time = s.member.local.time;
+  const std::uint32_t key = (std::uint32_t{date} << 16) | time;
   if (cache.valid && cache.key == key) {
     out = cache.utc;
     return true;
   }
   sys::FileTime local;
-  int e = sys::dos_date_time_to_local(s.member.local.date, s.member.local.time, local);
+  int e = sys::dos_date_time_to_local(date, time, local);
   if (e != 0) {
-    std::printf("DosDateTime failed: %d\n", e);
-    return false;
+    const auto carried = carried_local_time(date, time);
+    if (!carried) {
+      std::printf("DosDateTime failed: %d\n", e);
+      return false;
+    }
+    local = *carried;
   }
   e = sys::local_to_utc(local, out);
   if (e != 0) {
@@ -99,21 +154,17 @@
 std::int64_t dos_date_time_seconds(unsigned date, unsigned time) {
   // Cumulative days before each month of a common year.
   static constexpr int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const int y = static_cast<int>(date >> 9) + 10;  // years since 1970
-  int m = static_cast<int>((date >> 5) & 0x0F) - 1;
-  const int d = static_cast<int>(date & 0x1F) - 1;
+  const DosFields f = dos_fields(date, time);
+  const int y = f.year - 1970;
   // A month field of 0 or above 12 is out of range; clamp it rather than read
-  // outside the table (such dates come only from damaged headers).
-  if (m < 0) m = 0;
-  if (m > 11) m = 11;
+  // outside the table (member_file_time takes no time from such a date).
+  const int m = std::clamp(f.month, 1, 12) - 1;
   std::int64_t days = 365LL * y + days_before_month[m] + (y + 1969) / 4 - 492;
-  const int year = 1970 + y;
-  if (m > 1 && year % 4 == 0 && year != 2100) ++days;
-  if (year > 2100) --days;  // the division above counted 2100 as a leap year
-  const unsigned hours = time >> 11;
-  const unsigned minutes = (time >> 5) & 0x3F;
-  const unsigned seconds = 2 * (time & 0x1F);
-  return (days + d) * 86400 + hours * 3600 + minutes * 60 + seconds;
+  if (m > 1 && f.year % 4 == 0 && f.year != 2100) ++days;
+  if (f.year > 2100) --days;  // the division above counted 2100 as a leap year
+  // The other fields carry over when they are past their range: 60 seconds
+  // are the next minute, 30 February is a day in March.
+  return (days + f.day - 1) * 86400 + f.hours * 3600 + f.minutes * 60 + f.seconds;
 }
 
 std::int64_t dos_time_to_seconds(unsigned date, unsigned time) {
